When a log write stops part way, WriteLog reopens the log and appends the whole text after the fragment. The line then appears one and a half times. If the fragment has an odd length, all later text is shifted by one byte and unreadable. Opening a log that already ends in half a character does the same damage.

The repeated text should replace the fragment. If the repeat fails too, the fragment should end as a line of its own. Opening and trimming should disregard a stray last byte, and trimming should survive one failed rewrite. Undamaged logs must behave as before.

The log is UTF-16 text, so it stays readable only while every write begins at an even offset. MvWriteAll treats a short count as failure, because WriteFile can succeed with fewer bytes than asked. Nothing after that failure deals with the bytes that did reach the file, and that is the gap I want to close.

In WriteLog, a failed write leads to CloseLogFile, then OpenLogFile on the same directory, then a second write of the whole text. OpenLogFile moves a non-empty file to FILE_END, which lies behind the fragment of the first attempt. The retry therefore appends a full copy to a partial one.

Take a log of 100 bytes and the text "ab" with CR LF, which is 8 bytes, and suppose that the first write stores 3 bytes. The file is then 103 bytes long, the retry starts at offset 103, and the file ends at 111 bytes. Read from the start of the file, the units after the first "a" come out as 0x6162, 0x6200, 0x0D00 and 0x0A00. The next append starts at offset 111, so it is shifted as well.

The obvious remedy would be to cut the file back to where the text began. The platform header that this code builds on declares no call that sets the end of a file, so I move the file pointer back and write over the fragment. That is enough here, because the same text is written again and is at least as long as any part of it. Nothing of the first attempt can stick out behind it.

To know where the text began, WriteLog asks for the current position before it writes. I prefer the position to the file size, because the two differ when an opened log ends in a stray byte that is about to be overwritten. If the query fails, the write still goes ahead, and a retry appends at the end as it does today.

After the reopen, the file may not be the one that was closed. MvGetFragmentSize therefore accepts a fragment only if the file is longer than the start position and the excess is no longer than the text. If the log was deleted in between, OpenLogFile creates a new one that holds just the 2 bytes of the byte-order mark. Such a file is no longer than the old start position, so the pointer stays at its end. In the example the excess is 3 bytes out of at most 8, the pointer goes back to offset 100, and the file ends at 108 bytes with one clean copy.

The second write can fail as well, most plausibly on a full disk. WriteLog still closes the log and returns FALSE, but a later successful open would glue the next message to the fragment. MvEndFragment writes CR LF over the last two whole units of the fragment, which needs no additional space in the file. If the fragment has only one whole unit, that unit becomes LF. This costs up to two characters of a line that is already incomplete, which I find acceptable.

With a fragment of 7 bytes at offset 100, three whole units and a stray byte are left. The line break goes to offsets 102 to 105, so the "a" at offset 100 remains as a short line. The stray byte at offset 106 is still there when the log closes. The next open sees 107 bytes and starts writing at 106.

That relies on the second half of the work, which is in OpenLogFile. MvMoveToTextEnd goes to the end of the file, less one byte if the size is odd, so the next text covers the half unit. This also helps when the process ended before it could retry. I count the distance from the end, because it is then 0 or -1 whatever the size, and no large offset has to fit into a LONG. For an even size the call is the same move by 0 from FILE_END as now.

A file of a single byte needs its own treatment. Today only size 0 gets a byte-order mark, so one byte counts as existing text and the file never receives a proper mark. With the test changed to any size below that of the mark, the mark is written from the start of the file and covers the single byte. This works because the handle has just been opened and its pointer has not moved.

CheckLogFileSize makes a similar assumption. It rounds nKeep down to an even count but measures it from the end of the file, so an odd size makes the tail start at an odd offset. With 4097 bytes, nKeep is 3072 and the tail starts at offset 1025. If I set the stray byte aside first, nKeep is still 3072, but the read starts at offset 1024 and the tail keeps its alignment. For an even size nStray is 0, and both the count and the offset are what they are now.

The rewrite after a trim is the most expensive place for a write to stop. Once TRUNCATE_EXISTING has emptied the file, the tail exists only in pBuffer, and at present a single failure frees it. I give this step two attempts, in line with the single retry in WriteLog. Each attempt closes the handle and truncates again, so the second leaves nothing of the first. If both fail, the log is closed and FALSE is returned, as before.

There are limits that I accept. A log that was already shifted by an earlier failure is not repaired. Only the text written after the next open is aligned again, at the cost of the last odd byte. If the reopen in WriteLog fails, there is no handle with which to finish the fragment, so it stays as it is. The signatures of the class do not change, so MVLog.cpp, which passes its finished line to WriteLog, needs no attention.

The odd sizes are easy to pin down in a test. A prepared log with the mark, one letter and a stray byte is 5 bytes long, and a line logged after opening it should start at offset 4. A file of one byte should come out with a complete mark, and an even log should grow by exactly the bytes written. The retry needs a write that stops part way, and whether the test host can provoke one has still to be checked. If it can, the case of 100 bytes with a fragment of 3 should end at 108 bytes, and a double failure should leave a fragment that ends in a line break.

@@ -3,6 +3,9 @@
  * constructor tries the default directory; WriteLog then writes, flushes and has CheckLogFileSize
  * cut the file down once it reaches the limit. The methods share the handle, the path and the
  * limit: the path and limit outlive a close, so WriteLog can reopen the log after a failed write.
+ * Text always starts at an even offset. What a write that stopped part way has left is written
+ * over: a retry starts again where its text began, and a stray half unit at the end of an opened
+ * log gives way to the next text.
  */
 #include "inner/MVWriteLogFile.h"
 
@@ -18,6 +21,53 @@
   // WriteFile can succeed with fewer bytes written than asked, so the count is compared as well.
   DWORD nWritten = 0;
   return WriteFile(hFile, pData, nBytes, &nWritten, NULL) && nWritten == nBytes;
+}
+
+// Moves to the end of the whole UTF-16 units in a file of nSize bytes. An odd last byte is half a
+// unit from a write that stopped part way; text appended after it would be shifted by one byte, so
+// the next text goes over it instead.
+BOOL MvMoveToTextEnd(HANDLE hFile, DWORD nSize) {
+  // Counted from the end, so the distance is 0 or -1 however large the file is.
+  LONG nStray = static_cast<LONG>(nSize & 1u);
+  return SetFilePointer(hFile, -nStray, NULL, FILE_END) != INVALID_SET_FILE_POINTER;
+}
+
+// How many bytes lie between nStart, where the failed write of a text of nBytes bytes began, and
+// the end of the reopened file. 0 when there are none, when nStart is unknown, or when they cannot
+// be a part of that text: a new file in place of the old one is shorter, and a remainder longer
+// than the text holds something else.
+DWORD MvGetFragmentSize(HANDLE hFile, DWORD nStart, DWORD nBytes) {
+  if (nStart == INVALID_SET_FILE_POINTER) return 0;
+  DWORD nSize = GetFileSize(hFile, NULL);
+  if (nSize == INVALID_FILE_SIZE || nSize <= nStart) return 0;
+  DWORD nFragment = nSize - nStart;
+  return nFragment <= nBytes ? nFragment : 0;
+}
+
+// Moves back to the start of the fragment, so that the whole text written again covers it. Without
+// a fragment the file pointer stays where opening the log has put it.
+BOOL MvMoveToFragment(HANDLE hFile, DWORD nStart, DWORD nBytes) {
+  DWORD nFragment = MvGetFragmentSize(hFile, nStart, nBytes);
+  if (nFragment == 0) return TRUE;
+  return SetFilePointer(hFile, -static_cast<LONG>(nFragment), NULL, FILE_END) !=
+         INVALID_SET_FILE_POINTER;
+}
+
+// Makes a fragment that cannot be completed a line of its own. The line break goes over its last
+// two whole units, which needs no more room on a full disk; a single unit becomes the LF alone.
+void MvEndFragment(HANDLE hFile, DWORD nStart, DWORD nBytes) {
+  const BYTE abLineBreak[4] = {0x0D, 0x00, 0x0A, 0x00};
+  DWORD nFragment = MvGetFragmentSize(hFile, nStart, nBytes);
+  DWORD nStray = nFragment & 1u;
+  DWORD nBreak = nFragment - nStray;
+  if (nBreak > sizeof(abLineBreak)) nBreak = sizeof(abLineBreak);
+  if (nBreak == 0) return;
+  if (SetFilePointer(hFile, -static_cast<LONG>(nBreak + nStray), NULL, FILE_END) ==
+      INVALID_SET_FILE_POINTER) {
+    return;
+  }
+  // The write has failed twice already, so the result of this one changes nothing.
+  MvWriteAll(hFile, abLineBreak + sizeof(abLineBreak) - nBreak, nBreak);
 }
 
 // The start of the file name in a module path: after its last separator, or
@@ -110,11 +160,13 @@
   BOOL bReady = FALSE;
   if (nSize == INVALID_FILE_SIZE) {
     bReady = FALSE;
-  } else if (nSize == 0) {
+  } else if (nSize < sizeof(c_abByteOrderMark)) {
+    // Empty, or left with half a byte-order mark. The file pointer is still at the start, so the
+    // whole mark goes over the half.
     bReady = MvWriteAll(hFile, c_abByteOrderMark, sizeof(c_abByteOrderMark));
   } else {
     // Without the move to the end, lines would overwrite the old ones.
-    bReady = SetFilePointer(hFile, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER;
+    bReady = MvMoveToTextEnd(hFile, nSize);
   }
   if (!bReady) {
     CloseHandle(hFile);
@@ -132,16 +184,22 @@
   if (!IsOpen()) return FALSE;
 
   DWORD nBytes = static_cast<DWORD>(wcslen(pLogBuf) * sizeof(WCHAR));
+  // Where this text begins, for the retry. The file size would not do: it counts a stray byte that
+  // this text is about to cover. If the position cannot be read, a retry appends at the end.
+  DWORD nStart = SetFilePointer(m_hLogFile, 0, NULL, FILE_CURRENT);
   if (!MvWriteAll(m_hLogFile, pLogBuf, nBytes)) {
     // One retry: the directory is recovered from the stored path, the log is reopened there and
-    // the whole text is written again.
+    // the whole text is written again, over any part of it that the first attempt has left.
     CloseLogFile();
     WCHAR szDir[MAX_PATH];
     wcscpy(szDir, m_szLogFilePath);
     BOOL bHasDir = MvGetDirPathFromFilePath(szDir);
     MV_ASSERT(bHasDir);
     if (!bHasDir || !OpenLogFile(szDir, m_nMaxLogFileSize) ||
+        !MvMoveToFragment(m_hLogFile, nStart, nBytes) ||
         !MvWriteAll(m_hLogFile, pLogBuf, nBytes)) {
+      // The text stays incomplete; keep the next one, after a later open, off its line.
+      if (IsOpen()) MvEndFragment(m_hLogFile, nStart, nBytes);
       CloseLogFile();
       return FALSE;
     }
@@ -167,15 +225,20 @@
                              FILE_ATTRIBUTE_NORMAL, NULL);
   if (hRead == INVALID_HANDLE_VALUE) return FALSE;
 
+  // A stray half unit at the end is left out: counted in, it would make the tail start in the
+  // middle of a unit.
+  DWORD nStray = nSize & 1u;
+  DWORD nText = nSize - nStray;
   // The newest three quarters, an even count so that it stays whole UTF-16 units.
-  DWORD nKeep = (nSize - (nSize >> 2)) & ~1u;
+  DWORD nKeep = (nText - (nText >> 2)) & ~1u;
   // Example: 1,000,006 bytes less a quarter (250,001) leaves 750,005, rounded down to 750,004. The
   // cut goes by bytes, not lines, so the first line kept may be partial.
   BYTE* pBuffer = static_cast<BYTE*>(malloc(nKeep));
   MV_ASSERT(0 != pBuffer);
   BOOL bRead = FALSE;
   if (0 != pBuffer &&
-      SetFilePointer(hRead, -static_cast<LONG>(nKeep), NULL, FILE_END) != INVALID_SET_FILE_POINTER) {
+      SetFilePointer(hRead, -static_cast<LONG>(nKeep + nStray), NULL, FILE_END) !=
+          INVALID_SET_FILE_POINTER) {
     DWORD nRead = 0;
     bRead = ReadFile(hRead, pBuffer, nKeep, &nRead, NULL) && nRead == nKeep;
   }
@@ -187,12 +250,19 @@
     return FALSE;
   }
 
-  // Empties the file, which is why the tail must already be in memory.
-  m_hLogFile = CreateFileW(m_szLogFilePath, GENERIC_WRITE, FILE_SHARE_READ, NULL, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-  // The tail begins past the old byte-order mark, so a new one goes in front of it.
-  BOOL bOk = IsOpen() && MvWriteAll(m_hLogFile, c_abByteOrderMark, sizeof(c_abByteOrderMark)) &&
-             MvWriteAll(m_hLogFile, pBuffer, nKeep);
+  // One retry here too: once the file is emptied the tail exists only in memory, and a single write
+  // that stops part way should not lose it.
+  BOOL bOk = FALSE;
+  for (int nAttempt = 0; nAttempt < 2 && !bOk; ++nAttempt) {
+    CloseLogFile();
+    // Empties the file, which is why the tail must already be in memory, and why a second attempt
+    // leaves nothing of the first.
+    m_hLogFile = CreateFileW(m_szLogFilePath, GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // The tail begins past the old byte-order mark, so a new one goes in front of it.
+    bOk = IsOpen() && MvWriteAll(m_hLogFile, c_abByteOrderMark, sizeof(c_abByteOrderMark)) &&
+          MvWriteAll(m_hLogFile, pBuffer, nKeep);
+  }
   free(pBuffer);
   if (!bOk) {
     CloseLogFile();
